The rules for turning a WAV layout into an upload are restated separately in `alFormat`, `fileFrameBytes`, `uploadFrameBytes`, `uploadsAsIs` and `convertFrames`, so they can drift apart. One of them already misses a case: mono and stereo files of 9 to 15 bits are reported as needing conversion and copied byte for byte into a second buffer. The conversion loop also decides the sample width again for every sample.

State these rules in one place, decide the width once per conversion, and upload those 9 to 15 bit files directly. `uploadsAsIs` should return true for them. Formats, frame sizes and converted bytes must stay the same.

The upload side of this code answers one question in several forms: given the channels and bits of a file, what does OpenAL receive? `alFormat` answers it as a format value, `uploadFrameBytes` as a size, `uploadsAsIs` as a yes or no, and `convertFrames` as bytes. Each function works out the answer again from `channels` and `bits`, and nothing makes the answers agree.

Two rules are repeated. The first is that one channel stays mono and any other count becomes stereo, which is written as a test for `channels == 1` in `alFormat`, `uploadFrameBytes` and `convertFrames`. The second is that exactly 8 bits stays 8-bit and any other width becomes 16-bit, written as a test for `bits == 8` in the same three functions. The rounding of bits up to whole bytes also appears twice, in `fileFrameBytes` and in `convertFrames`.

`uploadsAsIs` shows what that repetition costs. It accepts one or two channels with exactly 8 or 16 bits. A 12-bit sample, however, occupies two bytes in the file, and `convertFrames` takes the last two bytes of a wider sample, which for a two-byte sample are the whole sample. The conversion of a mono or stereo 12-bit file is therefore a plain copy, and the same holds for every width from 9 to 15 bits.

A concrete case is a stereo 12-bit frame with the bytes 34 12 78 56 in hexadecimal. Today `uploadsAsIs` returns false, so `upload` allocates `converted`, and `convertFrames` writes 34 12 78 56 into it. For 1000 such frames, that is a second buffer of 4000 bytes identical to the first. With the new rule, `uploadsAsIs` returns true and the original 4000 bytes go to `alBufferData` with the same format and size.

I could fix this by widening the bits test in `uploadsAsIs` to a range. That removes the copy, but it adds yet another independent statement of the width rule. I prefer to derive the answer: a file can be uploaded unchanged when its channel count equals the uploaded count and its bytes per sample equal the uploaded bytes per sample. Stated that way, the condition follows from the same values that drive the conversion.

So I introduce a small `UploadPlan` in the unnamed namespace, filled by `planUpload` from a `PcmLayout`. It holds the file's channels and bytes per sample, the uploaded channels and bytes per sample, and the kind of sample. The public functions on `PcmLayout` keep their signatures and read their answers from the plan. Nothing is stored in `PcmLayout` itself, because callers fill in its fields directly and a cached value there could become stale.

Comparing only the frame sizes would not be enough for the unchanged case. A mono file of 16 bits and a stereo file of 8 bits both have two-byte frames, so equal totals say little about the arrangement inside a frame. The plan therefore compares channels and sample bytes separately, and a reader can check the condition without reasoning about which products happen to coincide.

The conversion loop has a weakness of its own. It tests `eightBit` and then `sampleBytes >= 2` inside the loop over channels, although neither value can change during a call. An optimiser may move those tests out, but the source does not need to depend on that. I select the sample kind once in `convertFrames` and run a loop instantiated for that kind and for one or two output channels. I have no measurements, so I claim a clearer structure and less repeated work in the source, not a particular speedup.

I considered a separate handwritten loop for each combination. There are three sample kinds and two output channel counts, so that would mean six nearly identical loops. One template loop with three short sample types keeps the frame stepping in a single place, and each sample type contains just the byte rule it stands for.

The converted bytes must not move. Take a six-channel 24-bit frame whose bytes are numbered 0 to 17. Both the present and the new code use a stride of 3 bytes per sample and 18 per frame, and both write bytes 1, 2, 4 and 5, the top 16 bits of the first two channels. A 4-bit mono sample stored as 0x0F is also unchanged: 15 minus 128, times 256, is -28928, which gives the bytes 00 8F in either version.

The degenerate layouts need care. With zero channels or zero bits, the file frame size is 0 today and `upload` returns false before dividing. The plan yields the same 0, and the check stays ahead of the division. `uploadsAsIs` must also stay false for these layouts, and it does: zero channels still map to two uploaded channels, and zero bits give 0 file bytes against 2 uploaded bytes per sample.

In `upload`, the two calls to `alBufferData` differ just in which bytes they pass. I choose the pointer and size first and then make one call, so the format and rate are written once. The converted vector has to be declared outside the branch so that its storage survives until that call. `alGetError` still runs immediately before the upload, so an earlier error is cleared as it is now.

`convertFrames` must keep handling 9 to 15 bits even though `upload` no longer sends mono and stereo files of those widths through it. The tests and the fuzz target call `convertFrames` directly with a layout, and files with more than two channels still need it at those widths. Those samples are of the wide kind, so a direct call with a 12-bit stereo layout still produces the same copy.

Tests should pin `uploadsAsIs` for one and two channels at 7, 8, 9, 12, 15, 16 and 17 bits, expecting true from 8 to 16 and false at both ends, and false for three channels at 16 bits. They should compare `convertFrames` with fixed bytes for each sample kind, in mono and with more than two channels. A useful general check is that whenever `uploadsAsIs` is true, `fileFrameBytes` equals `uploadFrameBytes` and converting a frame returns its input bytes, since that ties the separate answers together.

@@ -55,6 +55,99 @@
 
 /// Bytes of the format fields every "fmt " chunk starts with.
 constexpr U32 FormatBytes = 16;
+
+/// How one sample of a file becomes one uploaded sample.
+enum class SampleKind
+{
+   Byte,     ///< exactly 8 bits: the unsigned byte is uploaded as it is
+   Narrow,   ///< fewer than 8 bits: one unsigned byte, widened to 16 bits
+   Wide      ///< more than 8 bits: the top 16 bits are uploaded
+};
+
+/// What a layout means for its upload. Every question about formats, frame
+/// sizes and conversion is answered from here, so the answers agree.
+struct UploadPlan
+{
+   U32 fileChannels;
+   U32 sampleBytes;      ///< of one sample in the file
+   U32 outChannels;
+   U32 outSampleBytes;   ///< of one sample as uploaded
+   SampleKind kind;
+
+   U32 fileFrameBytes() const { return fileChannels * sampleBytes; }
+   U32 outFrameBytes() const { return outChannels * outSampleBytes; }
+   /// True when converting would only copy the file's bytes.
+   bool sameBytes() const { return fileChannels == outChannels && sampleBytes == outSampleBytes; }
+};
+
+UploadPlan planUpload(const PcmLayout& layout)
+{
+   UploadPlan plan;
+   plan.fileChannels = layout.channels;
+   plan.sampleBytes = ((U32)layout.bits + 7) / 8;
+   // One channel stays mono; any other count is uploaded as stereo.
+   plan.outChannels = layout.channels == 1 ? 1 : 2;
+   // 8 bits stay 8 bits; any other width is uploaded as 16 bits.
+   if (layout.bits == 8)
+      plan.kind = SampleKind::Byte;
+   else if (plan.sampleBytes >= 2)
+      plan.kind = SampleKind::Wide;
+   else
+      plan.kind = SampleKind::Narrow;
+   plan.outSampleBytes = plan.kind == SampleKind::Byte ? 1 : 2;
+   return plan;
+}
+
+/// SampleKind::Byte: one byte in, the same byte out.
+struct ByteSample
+{
+   static constexpr U32 OutBytes = 1;
+   static void put(const U8* sample, U32, U8* out) { out[0] = sample[0]; }
+};
+
+/// SampleKind::Narrow: unsigned, as 8-bit samples are.
+struct NarrowSample
+{
+   static constexpr U32 OutBytes = 2;
+   static void put(const U8* sample, U32, U8* out)
+   {
+      const U16 wide = (U16)(((S32)sample[0] - 128) * 256);
+      out[0] = (U8)(wide & 0xFF);
+      out[1] = (U8)(wide >> 8);
+   }
+};
+
+/// SampleKind::Wide: little-endian, so the top 16 bits are the last two
+/// bytes.
+struct WideSample
+{
+   static constexpr U32 OutBytes = 2;
+   static void put(const U8* sample, U32 sampleBytes, U8* out)
+   {
+      out[0] = sample[sampleBytes - 2];
+      out[1] = sample[sampleBytes - 1];
+   }
+};
+
+/// Converts frames of one sample kind, keeping the first Channels channels.
+template <class Sample, U32 Channels>
+void convertLoop(const UploadPlan& plan, const U8* in, U32 frames, U8* out)
+{
+   const U32 sampleBytes = plan.sampleBytes;
+   const U32 inFrame = plan.fileFrameBytes();
+   for (U32 f = 0; f < frames; f++, in += inFrame)
+      for (U32 c = 0; c < Channels; c++, out += Sample::OutBytes)
+         Sample::put(in + c * sampleBytes, sampleBytes, out);
+}
+
+template <class Sample>
+void convertSamples(const UploadPlan& plan, const U8* in, U32 frames, U8* out)
+{
+   if (plan.outChannels == 1)
+      convertLoop<Sample, 1>(plan, in, frames, out);
+   else
+      convertLoop<Sample, 2>(plan, in, frames, out);
+}
 }
 
 ChunkWalker::ChunkWalker(Stream& stream) : mStream(stream), mRemaining(0), mSize(0), mValid(false)
@@ -123,71 +216,68 @@
 
 S32 PcmLayout::alFormat() const
 {
-   if (channels == 1)
-      return bits == 8 ? FormatMono8 : FormatMono16;
-   return bits == 8 ? FormatStereo8 : FormatStereo16;
+   const UploadPlan plan = planUpload(*this);
+   const bool eightBit = plan.outSampleBytes == 1;
+   if (plan.outChannels == 1)
+      return eightBit ? FormatMono8 : FormatMono16;
+   return eightBit ? FormatStereo8 : FormatStereo16;
 }
 
 U32 PcmLayout::fileFrameBytes() const
 {
-   return (U32)channels * (((U32)bits + 7) / 8);
+   return planUpload(*this).fileFrameBytes();
 }
 
 U32 PcmLayout::uploadFrameBytes() const
 {
-   return (channels == 1 ? 1u : 2u) * (bits == 8 ? 1u : 2u);
+   return planUpload(*this).outFrameBytes();
 }
 
 bool PcmLayout::uploadsAsIs() const
 {
-   return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+   // 9 to 15 bits fill two bytes in the file and are uploaded whole, so they
+   // count as 16-bit samples do.
+   return planUpload(*this).sameBytes();
 }
 
 void convertFrames(const PcmLayout& layout, const U8* in, U32 frames, U8* out)
 {
-   const U32 sampleBytes = ((U32)layout.bits + 7) / 8;
-   const U32 inFrame = layout.fileFrameBytes();
-   const U32 outChannels = layout.channels == 1 ? 1 : 2;
-   const bool eightBit = layout.bits == 8;
-   for (U32 f = 0; f < frames; f++, in += inFrame)
-      for (U32 c = 0; c < outChannels; c++)
-      {
-         const U8* sample = in + c * sampleBytes;
-         if (eightBit)
-            *out++ = sample[0];
-         else if (sampleBytes >= 2)
-         {
-            // Little-endian: the top 16 bits are the last two bytes.
-            *out++ = sample[sampleBytes - 2];
-            *out++ = sample[sampleBytes - 1];
-         }
-         else
-         {
-            // Narrower than a byte: unsigned, as 8-bit samples are.
-            const U16 wide = (U16)(((S32)sample[0] - 128) * 256);
-            *out++ = (U8)(wide & 0xFF);
-            *out++ = (U8)(wide >> 8);
-         }
-      }
+   // The kind is the same for every sample, so it is chosen once.
+   const UploadPlan plan = planUpload(layout);
+   switch (plan.kind)
+   {
+      case SampleKind::Byte:
+         convertSamples<ByteSample>(plan, in, frames, out);
+         break;
+      case SampleKind::Narrow:
+         convertSamples<NarrowSample>(plan, in, frames, out);
+         break;
+      case SampleKind::Wide:
+         convertSamples<WideSample>(plan, in, frames, out);
+         break;
+   }
 }
 
 bool upload(U32 buffer, const PcmLayout& layout, const U8* bytes, U32 size)
 {
-   const U32 inFrame = layout.fileFrameBytes();
+   const UploadPlan plan = planUpload(layout);
+   const U32 inFrame = plan.fileFrameBytes();
    if (!inFrame)
       return false;
    const U32 frames = size / inFrame;
+   const U8* samples = bytes;
+   U32 sampleSize = frames * inFrame;
+   // Holds the converted samples until OpenAL has copied them.
+   Vector<U8> converted;
+   if (!plan.sameBytes())
+   {
+      converted.setSize(frames * plan.outFrameBytes());
+      convertFrames(layout, bytes, frames, converted.address());
+      samples = converted.address();
+      sampleSize = converted.size();
+   }
    alGetError();
-   if (layout.uploadsAsIs())
-      alBufferData(buffer, layout.alFormat(), bytes, (ALsizei)(frames * inFrame), (ALsizei)layout.rate);
-   else
-   {
-      Vector<U8> converted;
-      converted.setSize(frames * layout.uploadFrameBytes());
-      convertFrames(layout, bytes, frames, converted.address());
-      alBufferData(buffer, layout.alFormat(), converted.address(), (ALsizei)converted.size(),
-                   (ALsizei)layout.rate);
-   }
+   alBufferData(buffer, layout.alFormat(), samples, (ALsizei)sampleSize, (ALsizei)layout.rate);
    return alGetError() == AL_NO_ERROR;
 }
 
